The resize benchmark for the Locations pane only imitates dragging the window's corner, so the width and the height change at every resize. When the times are poor, the result cannot say whether the cost comes from the width or from the height. Let a fourth argument choose what is dragged: `corner` (the default), `side` for the width alone or `bottom` for the height alone. Runs with the same seed should be comparable across the three, and the report should name a dragged edge. An unknown word should be refused with the known ones listed. Runs without the argument must measure and print as today.

The benchmark walks the window through a series of sizes, and `nextSize` makes each one. Its return statement calls `step` once for the width, within 620 to 1020, and once for the height, within 560 to 860. `step` moves by `4 + int(random.bounded(29))` pixels, so it never moves by less than 4. Both dimensions therefore change at every resize, and there is no way to ask for anything else.

That matters because the two dimensions probably cost different things in a pane with a list. A new width can make the columns and the controls lay themselves out again, while a new height mostly changes how many rows show. A median over corner drags mixes the two. Someone trying to make the pane faster has to guess which one to look at, although users drag single edges as well as corners.

I want a fourth argument that names what is dragged. `corner` keeps the present walk, `side` changes the width alone and `bottom` changes the height alone. It comes after the mode, so command lines with up to three arguments keep their meaning, and it combines with each mode. The bare window and the empty palette are there to be compared with the pane, and that comparison only holds if they can be dragged the same way.

The tempting way to write it is to call `step` only for the dimension that changes. I decide against that because each call to `step` takes two numbers from `random`, and the header says that the seed also fixes the pauses between resizes. With fewer calls, a side drag would take different numbers from its second resize on. Its widths and pauses would then differ from those of a corner drag with the same seed, and a difference in the times could come from the walk instead of from the dimension.

So `nextSize` always draws both steps and then keeps the old value of the dimension that the drag leaves alone. `step` takes the same count of numbers whatever value it is given, so the sequence stays aligned. With one seed, a side drag goes through exactly the widths of the corner drag, and a bottom drag goes through exactly its heights. The discarded draws look wasteful at first sight, so the comment above the function has to give the reason, or somebody will tidy them away.

The default walk must not move either. The present return statement fills a braced list, which C++ evaluates from left to right, so the width is drawn before the height. I put the two calls into two statements in that same order. A corner run therefore takes the same numbers for the same purposes and gets the same sizes for a given seed as it does now.

As an example, take a size of 760 by 640, where the width draws a step of 10 wider and the height a step of 20 shorter. The present lines give 770 by 620. Under the new lines `corner` gives 770 by 620 as well, `side` gives 770 by 640 and `bottom` gives 760 by 620. The turn at a limit works as before: from a width of 1010, a step of 20 wider would pass 1020, so `step` goes to 990 instead, for a side drag just as for a corner drag.

I keep the three drags in a small table, `kDrags`, where each row holds the word for the command line, the text for the report and the two dimensions as flags. The mode is handled with `strcmp` into separate booleans, and I could do the same here. But the word is needed for lookup and for the error message, and the flags are needed in `nextSize`, so one table keeps these from drifting apart.

An unknown word needs a decision. The mode is lenient: any word other than `palette` or `bare` measures the Locations pane. If the drag did the same, a mistyped `sides` would silently measure the corner, and the numbers would be read as those of an edge. I refuse it with a message on the error output that lists the known words, and the program returns 1. The check sits right after the mode is read and before either window is made. I leave the mode's own leniency alone, because command lines in use may rely on it.

The report has to say which drag it measured, or two saved lines with different times could not be told apart. The text for an edge follows what was resized, as in `Locations pane, side edge, 144 resizes (seed 1)`. For the corner that text is empty, so the default line keeps its present wording and anything that reads it goes on working. The percentiles and the processor median are still computed from the same vectors and printed in the same order.

One case deserves a check on a real X server. The benchmark waits for a paint after each resize, and with the pane in the window it probably watches the list. If an edge drag left the list unpainted, those resizes would end up in the line `resizes not repainted within 2 s`. I expect a repaint for either edge, since a resized top-level window is normally painted again in full, and that existing line would reveal it if I am wrong.

A test of `nextSize` should start two generators from one seed and walk a corner drag beside a side drag. The widths should be equal at every step and the side drag's height should never change; the same should hold with the roles swapped for a bottom drag. Beyond that, it is worth pinning that leaving out the fourth argument gives the same line format as `corner`, and that a word outside the table ends the program with 1. The header comment also needs the new argument, what each word does and what sharing a seed means, because it is the only usage text there is.

@@ -1,17 +1,24 @@
-// The palette window on the Locations pane resized again and again, as a user drags its corner:
-// each resize is timed from the resize asked of the window system until the pane has been
-// painted at the new size and the event loop has nothing left to do.
+// The palette window on the Locations pane resized again and again, as a user drags its corner
+// or one of its edges: each resize is timed from the resize asked of the window system until the
+// pane has been painted at the new size and the event loop has nothing left to do.
 //
 // usage: bench_locations_pane [RESIZES (144)] [SEED (1)] [locations | palette | bare]
+//                             [corner | side | bottom]
 //   locations: the real pane over the shipped places in the palette window (the default)
 //   palette:   the palette window with its box empty (its frame and toolbar)
 //   bare:      a bare Qt window, the floor
 //
+//   corner:    the width and the height change at each resize (the default)
+//   side:      the width changes, the height stays as the window was first shown
+//   bottom:    the height changes, the width stays as the window was first shown
+//
 // Run it on a real X server (xvfb-run, QT_QPA_PLATFORM=xcb): on the offscreen platform a resize
 // is not a round trip to the window system. The sizes are a walk of 4 to 32 pixels a step, each
 // way, over what a palette takes; between two resizes the event loop runs a pseudo-random 0 to
-// 16 ms, as a drag's next motion comes. The seed fixes both. Prints the median, 90th and 99th
-// percentile and the longest of the times, and the median processor time of a resize.
+// 16 ms, as a drag's next motion comes. The seed fixes both: with the same seed a side drag goes
+// through the widths of the corner's and a bottom drag through its heights, with the same pauses,
+// so that their times can be compared. Prints the median, 90th and 99th percentile and the
+// longest of the times, and the median processor time of a resize.
 #include "LocationsPalette.h"
 #include "support/KeyTiming.h"
 
@@ -54,15 +61,39 @@
     int count_ = 0;
 };
 
+// What the user drags: the window's corner, or an edge, which changes one dimension alone.
+struct Drag {
+    const char* word;  // its name on the command line
+    const char* shown; // what the report adds for it
+    bool width;        // whether it changes the width
+    bool height;       // whether it changes the height
+};
+
+constexpr Drag kDrags[] = {
+    {"corner", "", true, true},
+    {"side", ", side edge", true, false},
+    {"bottom", ", bottom edge", false, true},
+};
+
+// The drag of that name; null when there is none.
+const Drag* dragNamed(const char* word) {
+    for (const Drag& drag : kDrags)
+        if (std::strcmp(drag.word, word) == 0) return &drag;
+    return nullptr;
+}
+
 // A drag's sizes: each step 4 to 32 pixels wider or narrower, taller or shorter, kept within a
-// palette's range.
-QSize nextSize(QSize size, QRandomGenerator& random) {
+// palette's range. Both steps are drawn whatever is dragged, and the one of a dimension that the
+// drag leaves alone is dropped: so each drag takes the same random numbers for the same purpose.
+QSize nextSize(QSize size, const Drag& drag, QRandomGenerator& random) {
     const auto step = [&](int value, int lo, int hi) {
         const int by = 4 + int(random.bounded(29));
         const int to = random.bounded(2) ? value + by : value - by;
         return to < lo || to > hi ? value + (value + by > hi ? -by : by) : to;
     };
-    return {step(size.width(), 620, 1020), step(size.height(), 560, 860)};
+    const int width = step(size.width(), 620, 1020);
+    const int height = step(size.height(), 560, 860);
+    return {drag.width ? width : size.width(), drag.height ? height : size.height()};
 }
 
 } // namespace
@@ -75,6 +106,16 @@
     const char* mode = argc > 3 ? argv[3] : "locations";
     const bool bare = std::strcmp(mode, "bare") == 0;
     const bool withPane = std::strcmp(mode, "palette") != 0 && !bare;
+    const char* dragWord = argc > 4 ? argv[4] : "corner";
+    const Drag* drag = dragNamed(dragWord);
+    if (!drag) {
+        // Measuring the corner instead would pass its times off as an edge's.
+        std::fprintf(stderr, "unknown drag \"%s\"; the known ones:", dragWord);
+        for (const Drag& known : kDrags)
+            std::fprintf(stderr, " %s", known.word);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     std::unique_ptr<LocationsPalette> shown;
     std::unique_ptr<QWidget> bareWindow;
@@ -102,7 +143,7 @@
     std::vector<double> wall, cpu;
     int unpainted = 0;
     for (int i = 0; i < resizes; ++i) {
-        size = nextSize(size, random);
+        size = nextSize(size, *drag, random);
         const int before = paints.count();
         const double cpu0 = cpuMilliseconds();
         QElapsedTimer timer;
@@ -121,14 +162,14 @@
         QTest::qWait(int(random.bounded(17)));
     }
 
-    std::printf("%s, %d resizes (seed %u), resize to repainted, ms: median %.2f  p90 %.2f  p99 "
+    std::printf("%s%s, %d resizes (seed %u), resize to repainted, ms: median %.2f  p90 %.2f  p99 "
                 "%.2f  longest %.2f  processor median %.2f\n",
                 bare       ? "bare window"
                 : withPane ? "Locations pane"
                            : "palette, box empty",
-                resizes, seed, bench::nearestRank(wall, 0.5), bench::nearestRank(wall, 0.9),
-                bench::nearestRank(wall, 0.99), bench::nearestRank(wall, 1),
-                bench::nearestRank(cpu, 0.5));
+                drag->shown, resizes, seed, bench::nearestRank(wall, 0.5),
+                bench::nearestRank(wall, 0.9), bench::nearestRank(wall, 0.99),
+                bench::nearestRank(wall, 1), bench::nearestRank(cpu, 0.5));
     if (unpainted) std::printf("  resizes not repainted within 2 s: %d\n", unpainted);
     return 0;
 }
